SimulateReadout is the yardstick for the deinterlacing tests, yet it accepts images that the chosen readout cannot cover. An odd row count, or a column count that the outputs do not share equally, silently yields a stream with pixels missing, and an image vector that is too short is read past its end. Such sizes, and a channel count below one for the striped readout, should be refused with std::invalid_argument saying what does not fit. The simulator should also confirm that its stream delivers each pixel of the image exactly once, and throw if not. Streams for sizes that fit must stay as they are.

SimulateReadout works out each output's segment by integer division: rows / 2, cols / 2, cols / 8 or cols / arg, depending on the algorithm. Integer division rounds towards zero, so a size that does not divide evenly still produces segments, only smaller ones. The leftover rows or columns belong to no segment, and nothing in the function notices. The caller gets a stream that looks normal but is too short.

A small case shows it. Take algorithm 1 with 3 rows, 2 columns and the pixels 0 to 5. Today rows / 2 is 1, so the top output reads row 0 and the bottom output reads row 1. The interleaved stream is 0, 2, 1, 3, and the pixels 4 and 5 from row 2 never appear. With the new check the call throws std::invalid_argument with the text "cannot split 3 rows into 2 equal parts".

This matters more here than in most test helpers, because the tests compare the library against this stream. If the simulator drops pixels, a failing comparison points at the deinterlacing code although the fault is in the size the test chose. The reverse is also possible: a library that rounds the same way could agree with a wrong stream.

Algorithm 6 has a further problem, because its divisor comes from the caller. With arg equal to 0, cols / arg divides by zero, which is undefined behaviour. With arg equal to -1 the loop over the channels never runs, so Interleave receives an empty list. The value -1 is a natural mistake, because the tests pass it as arg for algorithms that take no argument. With 8 columns and 3 channels, w is 2 and the last two columns are lost.

I put the division into one small function, Split, which either returns the exact share or throws. It takes the total, the number of parts and the word for what is being divided, so the message can say whether rows or columns are at fault. It rejects a part count below 1 before it computes the remainder, which covers both bad channel counts. Checking the sizes once at the top of SimulateReadout would need a second table of divisors per algorithm, and that table could drift away from the layouts. Calling Split where the segment size is computed keeps the rule next to its use.

Algorithm 5 gets its full condition from this without special treatment. The row count is first halved into the reset read and the signal read, and Quad then halves each read again. With 6 rows the first step gives 3, and Quad refuses to split 3 rows. Today the same image loses the last row of each half. The message then speaks of 3 rows rather than 6, which is accurate for the read being divided, and I accept that.

Split guarantees that the shares are equal, but it cannot tell whether the segments sit in the right places. A wrong offset in a layout could read one stripe twice and skip another, and the stream would still have the right length. So I also let Image count how often At reads each pixel, and SimulateReadout checks afterwards that every count is 1. This check knows nothing about the individual layouts, which makes it useful as a guard on them.

A violation of that rule is a fault in the simulator, not in the caller's arguments, so it throws std::logic_error itself and names the algorithm, the pixel's row and column, and the count. The counter is accessed with at(), so a layout that runs past the last pixel raises std::out_of_range before the pixel is read. A layout that runs past the right edge of a row lands on the next row and shows up as a pixel read twice.

At remains a const member. Image holds a reference to the counters, as it already does to the pixels, and a const member function may modify what a reference member refers to. To give the final check a single place to run, the switch moves into a function in the unnamed namespace, ReadDetector, and SimulateReadout becomes the wrapper that checks the size, runs the readout and checks the counts. Its signature does not change. Repeating the check before each return in the switch would be easy to forget when another layout is added.

The size of the vector is checked before any reading. Negative dimensions and a vector with fewer than rows times cols pixels are refused. A longer vector is still accepted and its surplus is ignored, as happens now, because that reads nothing out of bounds and I do not want to turn a harmless call into an error. An unknown algorithm number keeps its present exception and text, provided that the image itself is large enough.

Sizes that fit go through the same segments in the same order. For algorithm 1 with 4 rows, 2 columns and the pixels 0 to 7, h is 2 under both versions. The top output delivers 0, 1, 2, 3 and the bottom one, starting from its lowest row, delivers 6, 7, 4, 5. The stream is 0, 6, 1, 7, 2, 4, 3, 5 before and after. The 4 by 2 image that the tests use for the CDS IR quad also divides cleanly, into reads of 2 rows and quadrants of a single pixel. An image with zero rows or columns still gives an empty stream wherever the other dimension divides, since zero splits evenly and there are no counts to check.

Tests for this should pin down the refusals: an odd row count for algorithm 1, an odd column count for algorithm 2, 6 rows for algorithm 5, 8 columns with 3 channels and a channel count of -1 for algorithm 6, and a vector one pixel short. The coverage check needs no test of its own, because it runs in every existing call to the simulator. It costs one integer per pixel and one extra pass, which is negligible for images of test size.

@@ -11,10 +11,25 @@
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+// The size of one part when total rows or columns (what says which) are shared equally among parts.
+// A remainder would be pixels that no output delivers, so it is refused.
+int Split(int total, int parts, const char* what) {
+    if (parts < 1 || total % parts != 0)
+        throw std::invalid_argument("cannot split " + std::to_string(total) + " " + what + " into " +
+                                    std::to_string(parts) + " equal parts");
+    return total / parts;
+}
+
+// The image on the detector; it counts how often each pixel is read.
 struct Image {
     const Pixels& pixels;
     int cols;
-    uint16_t At(int r, int c) const { return pixels[static_cast<size_t>(r) * cols + c]; }
+    std::vector<int>& reads;
+    uint16_t At(int r, int c) const {
+        const size_t i = static_cast<size_t>(r) * cols + c;
+        ++reads.at(i);
+        return pixels[i];
+    }
 };
 
 // What one output delivers, in time order, reading the h x w segment at (top, left) from corner:
@@ -43,47 +58,50 @@
 // Four quadrants, each read through its own output from the corner given, in the order
 // top-left, top-right, bottom-left, bottom-right quadrant; top is the read's first row.
 Pixels Quad(const Image& image, int top, int rows, int cols, const Corner (&corners)[4]) {
-    const int h = rows / 2, w = cols / 2;
+    const int h = Split(rows, 2, "rows"), w = Split(cols, 2, "columns");
     return Interleave(
         {ReadSegment(image, top, 0, h, w, corners[0]), ReadSegment(image, top, w, h, w, corners[1]),
          ReadSegment(image, top + h, 0, h, w, corners[2]), ReadSegment(image, top + h, w, h, w, corners[3])});
 }
 
-}  // namespace
-
-Pixels SimulateReadout(int alg, int arg, const Pixels& pixels, int rows, int cols) {
-    const Image image{pixels, cols};
+// The stream of algorithm alg for the rows x cols image.
+Pixels ReadDetector(int alg, int arg, const Image& image, int rows, int cols) {
     const Corner TL = Corner::TopLeft, TR = Corner::TopRight, BL = Corner::BottomLeft,
                  BR = Corner::BottomRight;
     switch (alg) {
         case 0:
             return ReadSegment(image, 0, 0, rows, cols, TL);
-        case 1:  // registers on the top and bottom edges, outputs at their left ends
-            return Interleave({ReadSegment(image, 0, 0, rows / 2, cols, TL),
-                               ReadSegment(image, rows / 2, 0, rows / 2, cols, BL)});
-        case 2:  // one register on the top edge, an output at each end
-            return Interleave({ReadSegment(image, 0, 0, rows, cols / 2, TL),
-                               ReadSegment(image, 0, cols / 2, rows, cols / 2, TR)});
+        case 1: {  // registers on the top and bottom edges, outputs at their left ends
+            const int h = Split(rows, 2, "rows");
+            return Interleave({ReadSegment(image, 0, 0, h, cols, TL),
+                               ReadSegment(image, h, 0, h, cols, BL)});
+        }
+        case 2: {  // one register on the top edge, an output at each end
+            const int w = Split(cols, 2, "columns");
+            return Interleave({ReadSegment(image, 0, 0, rows, w, TL),
+                               ReadSegment(image, 0, w, rows, w, TR)});
+        }
         case 3:  // an output at each corner of the CCD
             return Quad(image, 0, rows, cols, {TL, TR, BL, BR});
         case 4:  // every quadrant scanned from its own top-left pixel
             return Quad(image, 0, rows, cols, {TL, TL, TL, TL});
         case 5: {  // reset read, then signal read, each a whole IR quad stream
-            Pixels stream = Quad(image, 0, rows / 2, cols, {TL, TL, TL, TL});
-            const Pixels signal = Quad(image, rows / 2, rows / 2, cols, {TL, TL, TL, TL});
+            const int half = Split(rows, 2, "rows");
+            Pixels stream = Quad(image, 0, half, cols, {TL, TL, TL, TL});
+            const Pixels signal = Quad(image, half, half, cols, {TL, TL, TL, TL});
             stream.insert(stream.end(), signal.begin(), signal.end());
             return stream;
         }
         case 6: {  // stripes side by side, odd channels reading leftwards
             std::vector<Pixels> channels;
-            const int w = cols / arg;
+            const int w = Split(cols, arg, "columns");
             for (int c = 0; c < arg; ++c)
                 channels.push_back(ReadSegment(image, 0, c * w, rows, w, c % 2 ? TR : TL));
             return Interleave(channels);
         }
         case 7: {  // eight outputs on the top edge, eight on the bottom, each at its segment's left end
             std::vector<Pixels> outputs;
-            const int w = cols / 8, h = rows / 2;
+            const int w = Split(cols, 8, "columns"), h = Split(rows, 2, "rows");
             for (int s = 0; s < 8; ++s)
                 outputs.push_back(ReadSegment(image, 0, s * w, h, w, TL));
             for (int s = 0; s < 8; ++s)
@@ -92,6 +110,24 @@
         }
     }
     throw std::invalid_argument("no readout simulated for algorithm " + std::to_string(alg));
+}
+
+}  // namespace
+
+Pixels SimulateReadout(int alg, int arg, const Pixels& pixels, int rows, int cols) {
+    // Pixels beyond rows * cols are ignored; too few would be read past their end.
+    if (rows < 0 || cols < 0 || pixels.size() < static_cast<size_t>(rows) * cols)
+        throw std::invalid_argument(std::to_string(pixels.size()) + " pixels do not make a " +
+                                    std::to_string(rows) + " x " + std::to_string(cols) + " image");
+    std::vector<int> reads(static_cast<size_t>(rows) * cols, 0);
+    Pixels stream = ReadDetector(alg, arg, Image{pixels, cols, reads}, rows, cols);
+    // Whatever the layout, its segments must tile the image: each pixel is delivered exactly once.
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (reads[i] != 1)
+            throw std::logic_error("simulated algorithm " + std::to_string(alg) + " reads pixel (" +
+                                   std::to_string(i / cols) + ", " + std::to_string(i % cols) + ") " +
+                                   std::to_string(reads[i]) + " times");
+    return stream;
 }
 
 Pixels NumberedImage(int rows, int cols) {
